In the textured emboss, a mask works only as an on/off switch. A mask byte of 0 keeps the texture unshaded, and any other value shades the pixel in full. An anti-aliased or feathered mask therefore gives a hard, jagged edge where the relief starts.

Let callers ask, with bit 2 of `flags`, for the mask bytes to count as weights: 0 keeps the texture, 255 gives the full shading, and values between mix the two in proportion. This should work with both shading scales. Calls that leave bit 2 clear must produce the same bytes as today.

`WriteTexturedShades` looks at the mask in one place, the test `mask && mask[x] == 0`. When it holds, the three texture bytes are copied; otherwise the pixel is shaded in full by one of two formulas, depending on `wide`. The mask value itself is never used for anything else, so 1, 128 and 255 all mean the same. A mask with a soft edge loses that edge here: its faint outermost pixels get as much relief as its centre.

The step is easy to see with numbers. Take a texture byte of 200 and a shade of 128, with `wide` off. The shaded value is 200 * 128 >> 8, which is 100. Today a mask byte of 0 gives 200 and a mask byte of 1 already gives 100, so the smallest possible change in the mask moves the output by 100 levels. With the mask as a weight, 1 gives (100 * 1 + 200 * 254 + 127) / 255, which is 200, and 128 gives (100 * 128 + 200 * 127 + 127) / 255, which is 150.

I can't simply change what a non-zero mask byte means. Existing callers may rely on the switch, for instance with masks that hold 0 and 1, and under weights a 1 would almost switch the relief off. So the new reading has to be asked for. `EmbossImage` already takes a `flags` word, of which bit 0 selects the wide scale and bit 1 the border, and bit 2 is the natural next one. The signature stays as it is, so every call still compiles. Bit 2 is ignored today, so a caller that happens to set it along with a texture and a mask would now see different bytes for mask values from 1 to 254. The exported wrapper probably passes `flags` straight through, but that still has to be checked.

For the mix I use (shaded * m + plain * (255 - m) + 127) / 255. Dividing by 255 rather than shifting by 8 matters at the ends of the range: a weight of 0 returns exactly the texture byte and a weight of 255 exactly the shaded byte. A mask made only of 0 and 255 therefore gives the same bytes with and without bit 2. A shift would lose a level at full weight, or need the weight stretched to 256 first. The largest numerator is 255 * 255 + 127, far inside 32 bits, so overflow is no concern.

The wide scale needs some care because it caps at 255. I mix after capping, so that the result lies between the two values the caller can already get. With a texture byte of 200 and a shade of 192, the wide product is 300 and is capped to 255. At a mask byte of 51, one fifth of full weight, mixing the capped value gives 211. Mixing the raw 300 would give 220, and the mixed value would then reach 255 well before the mask reaches 255, which would flatten the top of the ramp.

Both writers need the same shaded value, so I put that arithmetic in one small helper, `ShadeTexel`, and let `WriteTexturedShades` call it too. The helper applies the cap on both scales. On the narrow scale the cap never acts, since 255 * 255 >> 8 is 254, so the present results hold for every texture byte and shade. The alternative is to repeat both formulas in the new loop, and then two copies of the scale could drift apart.

I give the weighted mix its own function instead of a further branch inside `WriteTexturedShades`. The existing loop tests for a missing mask on every pixel, while the weighted one can count on having a mask. `EmbossImage` makes sure of that by turning the option on only when `mask` is set as well as bit 2. With bit 2 set and no mask, the call takes the existing path and shades everything in full, which is the sensible meaning of a missing mask. No new error is needed.

The output without a texture is left alone. `grey` writes plain shades and doesn't receive the mask, and there is no unshaded picture to mix towards in that case. I say in the comment above `EmbossImage` that bit 2 acts only with a texture and a mask. The columns written also stay `x0` to `x1 - 1`, so the border option works the same way with weights. A caller whose texture and destination are the same buffer with the same stride is safe too, because each texture byte is read before the output byte at the same place is written.

The comments need to follow. The introduction at the top of the file says that the shades are written plain or over the texture, and I extend it to cover the mask. The description of the flags in `layer_effects.h` covers bits 0 and 1; it doesn't become false, but it should gain bit 2 in a separate change. Until then the comment above `EmbossImage` is where the bit is explained.

A test should pin down four things. A mask of only 0 and 255 gives identical bytes with bit 2 set and clear, on both scales. A constant mask of 128 gives the rounded mix of the unmasked result and the texture, computed independently in the test. A wide-scale case that reaches the cap shows that capping comes before mixing. Finally, bit 2 without a mask matches the plain textured call, and bit 2 without a texture matches the plain grey call.

@@ -3,7 +3,7 @@
 // shade is the normal's dot product with a fixed light vector. All sums are
 // 32-bit integers. Each row's shades are made first (the interior by the
 // row kernel, repeated edge columns one by one), then written out plain or
-// over the texture.
+// over the texture, which a mask can keep unshaded, as a switch or by weight.
 #include "core/containers.h"
 #include "core/row_loop.h"
 #include "core/scratch_alloc.h"
@@ -26,7 +26,15 @@
 
 namespace {
 
-// The shades over the texture (3-byte pixels x0..x1-1).
+// One texture byte under the shade s: (t * s) >> 7 capped at 255 when wide,
+// else (t * s) >> 8, which never reaches the cap.
+inline uint8_t ShadeTexel(uint32_t t, uint32_t s, bool wide) {
+    const uint32_t v = (t * s) >> (wide ? 7 : 8);
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// The shades over the texture (3-byte pixels x0..x1-1). The mask, when
+// given, is a switch: 0 copies the texture, any other byte shades in full.
 void WriteTexturedShades(const uint8_t* shade, uint32_t x0, uint32_t x1, const uint8_t* tex, const uint8_t* mask,
                          bool wide, uint8_t* out) {
     for (uint32_t x = x0; x < x1; ++x) {
@@ -35,19 +43,35 @@
         const uint32_t s = shade[x];
         if (mask && mask[x] == 0) {
             p[0] = t[0], p[1] = t[1], p[2] = t[2];
-        } else if (wide) {
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = (t[c] * s) >> 7;
-                p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
         } else {
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((t[c] * s) >> 8);
+            for (int c = 0; c < 3; ++c) p[c] = ShadeTexel(t[c], s, wide);
+        }
+    }
+}
+
+// The same with the mask (never NULL here) as weights: 0 gives the texture,
+// 255 the shaded texture, a byte between them the mix of both, rounded to the
+// nearest. The shaded value is capped before it is mixed.
+void WriteWeightedShades(const uint8_t* shade, uint32_t x0, uint32_t x1, const uint8_t* tex, const uint8_t* mask,
+                         bool wide, uint8_t* out) {
+    for (uint32_t x = x0; x < x1; ++x) {
+        uint8_t* p = out + static_cast<size_t>(x) * 3;
+        const uint8_t* t = tex + static_cast<size_t>(x) * 3;
+        const uint32_t s = shade[x];
+        const uint32_t m = mask[x];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t plain = t[c];
+            const uint32_t shaded = ShadeTexel(plain, s, wide);
+            p[c] = static_cast<uint8_t>((shaded * m + plain * (255 - m) + 127) / 255);
         }
     }
 }
 
 }  // namespace
 
+// Flags: bit 0 the wide scale, bit 1 the border, bit 2 the mask's bytes as
+// weights instead of a switch. Bit 2 acts only where both a texture and a
+// mask are given.
 bool EmbossImage(const uint8_t* heightMap, uint32_t width, uint32_t height, uint32_t heightStride, double azimuth,
                  double elevation, uint32_t depth, const uint8_t* texture, uint32_t textureStride,
                  uint8_t* destination, uint32_t destinationStride, const uint8_t* mask, uint32_t maskStride,
@@ -62,6 +86,7 @@
     const EmbossGreyRowFn grey = PickRowFn(SimdKind::kAvx2, EmbossGreyRowAvx2, EmbossGreyRowScalar);
     const bool wide = (flags & 1) != 0;
     const bool border = (flags & 2) != 0;
+    const bool weighted = mask && (flags & 4) != 0;
     const uint32_t x0 = border ? 0 : 1, x1 = border ? width : width - 1;
     const uint32_t y0 = border ? 0 : 1, y1 = border ? height : height - 1;
     RowProgress progress(height);
@@ -76,11 +101,16 @@
             shade[last] = light.Shade(s1 + last, s2 + last, s3 + last, 1, 0);
         }
         uint8_t* out = RowAt(destination, destinationStride, y);
-        if (texture)
-            WriteTexturedShades(shade, x0, x1, RowAt(texture, textureStride, y),
-                                mask ? RowAt(mask, maskStride, y) : nullptr, wide, out);
-        else
+        if (texture) {
+            const uint8_t* texRow = RowAt(texture, textureStride, y);
+            const uint8_t* maskRow = mask ? RowAt(mask, maskStride, y) : nullptr;
+            if (weighted)
+                WriteWeightedShades(shade, x0, x1, texRow, maskRow, wide, out);
+            else
+                WriteTexturedShades(shade, x0, x1, texRow, maskRow, wide, out);
+        } else {
             grey(shade + x0, x1 - x0, out + static_cast<size_t>(x0) * 3);
+        }
         if (!progress.Continue(y + 1, st)) return false;
     }
     return true;
